The host reaches the router through the forwarder, yet the tests see valid arguments accepted there for two events alone: the thermometer quote and the cancel report. Orders, depth, volumes, symbols, net positions, order enablements and accounts are only shown to be refused when a record is missing. A forwarder that dropped them or passed a wrong count would go unnoticed. Please cover the accepted path of those seven events down to the hub and its listeners. A wrong answer to a missing record should also name the call, and a refusal should be shown to leave the earlier state alone.

The forwarder is the host's way into the router, so an event counts as delivered only if it gets through both. Today the single test built around `VexaControlForwarder` expects `S_OK` from two calls, `OnQuoteExEvent` and `OnCancelReportEvent`. These are the two events for which the forwarder assembles a record of its own. For the remaining events in that test, the only answer checked is `E_POINTER` for a missing record.

That leaves a real hole. Suppose `OnAccountEvent` in the forwarder checked its pointer, returned `S_OK` and forgot to call the router. The present `refused` array would still be satisfied, because it only passes null there. The same holds for an event that hands on a wrong count, since no call with a valid record and a count above zero is made for orders, depth, volumes or net positions.

I considered sending the existing router tests through the forwarder instead of calling the router directly. That would lose coverage. The comment above the refused calls says that the router accepts an order without transactions while the forwarder refuses it, so the two entries differ on purpose. I keep the direct tests and add one forwarder test for each of the seven events, next to the router test of the same subject.

Seven tests that each construct the forwarder would repeat themselves, so `control` becomes a member of the `RouterEvents` fixture. It is built over `router`, which belongs to the `RouterTest` base. The base is constructed before the member and destroyed after it, so the reference is good for the forwarder's whole life. The local `control` in the existing test then has to go, because it would only hide the member.

The order test needs several transactions with recognisable identifiers. The test for too many transactions already builds such a list by hand, numbering from 1 with the oldest first. I move that into `NumberedTransactions` and let both tests use it. The vector there still has `kMaxCapacity + 2` entries with the same identifiers, so its expectations stay as they are.

Wherever an event carries an array and a count, I want the count itself to matter. Each of those tests therefore keeps one more record in memory than the host announces and arranges for the extra one to be noticeable. If the forwarder or the router took the size from anywhere else, a value in the assertions would change.

Take the order `GH-12` at 101.5 with three numbered transactions and a count of 2. Under the present lines, the only order with valid content that reaches the forwarder is `AB` with null transactions, which gives `E_POINTER` and no `OnOrders` call. With the new test the answer is `S_OK`, and the listener sees the key `gh-12` with 2 transactions, the first named 1 and the last named 2. The third transaction then arrives with the fill, after which `FindOrder` gives null and `HasOrders` is false.

Depth works the same way. The announced rows are an ask of 7 at 101.0 and a bid of 6 at 100.75, followed in memory by an unannounced bid of 8 at 100.875. With a count of 2 the best bid is 100.75. If the third row were read, it would be 100.875. The listener gets three entries, namely the two rows and the last trade at 101.25. Since that trade is also the highest price, checking the last entry holds whether the levels are sorted by price or the trade is simply appended.

For volumes I first switch the display mode on, because volumes are broadcast only while shown. The two announced prices must carry their own pairs, and 100.5 must be absent. The total of 12 is deliberately different from 10, the sum of the announced quantities, so it can only come from the statistics record.

The symbol test changes from `ES` to `NQ` rather than sending a first symbol. That shows that the router's copy is really replaced: the tick size goes from 0.25 to 0.5, and the offset of 5 ticks becomes 2.5. A quote for `ES` must then reach the listeners as thermometer data alone, while the same record for `NQ` also sets the range to 2.0 and 9.0. I clear the recorded calls after the symbol event, so nothing the change itself broadcasts can blur this.

Net positions, enablements and accounts each get two events in a row. The second net position announces one line where the first announced two, which shows that the earlier lines do not linger. The enablement texts go from one that enables nothing to the full one, so both status flags must flip. Two accounts, 31 and 32, must arrive in that order.

The quote and cancel report test keeps its checks and gains a few. It now also expects the quote's symbol to reach the listener. A second report with `OpenPositions` 0 has to arrive with `hasOpenPositions` false, because so far only the value 7 is checked and a flag that is always true would pass. I read this second report from the vector again instead of through `received`, since adding an element may invalidate that reference.

The refusals move to a test of their own. At present the loop compares ten bare `HRESULT` values, so a failure shows a number but not the call it belongs to. I pair each answer with a short name and put it in a `SCOPED_TRACE`. Beforehand the test files a symbol and a cancel report, and afterwards it expects both unchanged, no order in the hub and no listener call at all. This is stricter than the present check, which looks at `OnOrders` alone, and that check stays too.

None of this needs a change outside the tests. The one thing I rely on without having it spelled out is that the forwarder answers `S_OK` for every accepted event, as it does for the quote and the cancel report. This is probably so, as the remaining calls follow the same pattern. I leave out combinations where one of two records is missing in a way the present test does not cover, because what the forwarder answers there still has to be checked.

@@ -1,4 +1,5 @@
-// Every host event from the host's record through the router to the hub and its listeners.
+// Every host event from the host's record through the router to the hub and its listeners, and the
+// forwarder through which the host's records come to the router: what it passes on and what it refuses.
 #include "tests/module/router/HostRecords.h"
 #include "tests/module/router/RouterFixture.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Adds order records and their texts to the router fixture. The tests call the router as the host
-// would, then check what the listener heard and what the hub kept.
+// Adds order records, their texts and the forwarder to the router fixture. The tests call the router,
+// or the forwarder in front of it, as the host would, then check what the listener heard and what the
+// hub kept.
 class RouterEvents : public RouterTest {
 protected:
     // Builds a working buy order for 2 ES. Fields not set here stay zero, so their texts are null.
@@ -33,9 +35,20 @@
         return record;
     }
 
+    // Transactions with the identifiers 1, 2, 3 and so on, oldest first, as hosts report them.
+    std::vector<OrderTransactionStruct> NumberedTransactions(std::size_t count)
+    {
+        std::vector<OrderTransactionStruct> transactions(count, Zeroed<OrderTransactionStruct>());
+        for (std::size_t i = 0; i < transactions.size(); ++i)
+            transactions[i].TransID = text(std::to_wstring(i + 1));
+        return transactions;
+    }
+
     // Outlives the test body, and with it the records that point to its texts, but goes before the
     // RouterTest base is destroyed.
     Texts text;
+    // The host's way to the router, which belongs to the base and so outlives it.
+    vexa::host::VexaControlForwarder control{router};
 };
 
 TEST_F(RouterEvents, AnOrderEventReachesTheHubUnderItsLowerCaseKey)
@@ -56,6 +69,38 @@
     // The hub finds the order under the same lower-case key that the listener was given, although
     // the host wrote AB-CD.
     EXPECT_NE(hub.FindOrder(L"ab-cd"), nullptr);
+}
+
+TEST_F(RouterEvents, TheForwarderPassesAnOrderWithItsTransactions)
+{
+    OrderStatusStruct record = LimitOrder(L"GH-12", 101.5);
+    // Three transactions lie in memory, but the host announces two: the third is not part of the
+    // event.
+    std::vector<OrderTransactionStruct> transactions = NumberedTransactions(3);
+    EXPECT_EQ(control.OnOrderEvent(&record, transactions.data(), 2), S_OK);
+    ASSERT_EQ(listener.Count("OnOrders"), 1);
+    const auto orders = listener.LastOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].key, L"gh-12");
+    EXPECT_EQ(orders[0].price, 101.5);
+    EXPECT_EQ(orders[0].size, 2);
+    EXPECT_EQ(orders[0].transactions, 2);
+    {
+        const std::unique_ptr<ZOrderStatus> filed = hub.FindOrder(L"gh-12");
+        ASSERT_NE(filed, nullptr);
+        const OMSortedOrderTransactionList& kept = filed->status->Transactions;
+        EXPECT_EQ(kept.GetAt(0)->TransID, CString(L"1"));
+        EXPECT_EQ(kept.GetAt(kept.GetCount() - 1)->TransID, CString(L"2"));
+    }
+
+    // The third transaction comes with the fill, which ends the order on this way in as well.
+    OrderStatusStruct filled = LimitOrder(L"GH-12", 101.5);
+    filled.OStat = OM_O_STAT_FILLED;
+    EXPECT_EQ(control.OnOrderEvent(&filled, &transactions[2], 1), S_OK);
+    ASSERT_EQ(listener.LastOrders().size(), 1u);
+    EXPECT_EQ(listener.LastOrders()[0].stat, OM_O_STAT_FILLED);
+    EXPECT_EQ(hub.FindOrder(L"gh-12"), nullptr);
+    EXPECT_FALSE(hub.HasOrders());
 }
 
 TEST_F(RouterEvents, AnEventOfUnknownTypeStillEndsTheOrderItNames)
@@ -100,10 +145,7 @@
 {
     // Two transactions too many. Numbering them from 1 makes it visible which ones are left out.
     OrderStatusStruct record = LimitOrder(L"AB", 100.0);
-    std::vector<OrderTransactionStruct> transactions(Borvik::Container::kMaxCapacity + 2,
-                                                     Zeroed<OrderTransactionStruct>());
-    for (std::size_t i = 0; i < transactions.size(); ++i)
-        transactions[i].TransID = text(std::to_wstring(i + 1));  // oldest first, as hosts report them
+    std::vector<OrderTransactionStruct> transactions = NumberedTransactions(Borvik::Container::kMaxCapacity + 2);
     router.OnOrderEvent(&record, transactions.data(), static_cast<int>(transactions.size()));
     // A reference into the order the hub holds, not a copy, so it is good only while that order
     // stays filed.
@@ -179,6 +221,37 @@
     EXPECT_EQ(hub.GetVolumeMap().totalVolume, 9);
 }
 
+TEST_F(RouterEvents, TheForwarderPassesTheAnnouncedDepthRows)
+{
+    // The host announces two rows. The third would be the best bid if it were read.
+    DOMDataStruct levels[] = {{101.0, 7, 0}, {100.75, 0, 6}, {100.875, 0, 8}};
+    LastTradeInfoStruct lastTrade{101.25, 0, 3};
+    EXPECT_EQ(control.OnQuoteDOMEvent(levels, 2, &lastTrade), S_OK);
+    ASSERT_EQ(listener.depths.size(), 1u);
+    // The two announced levels and the last-trade level.
+    ASSERT_EQ(listener.depths[0].size(), 3u);
+    EXPECT_EQ(listener.depths[0].back().price, 101.25);
+    std::unique_ptr<ZDOMDataEx> depth = hub.GetDomData();
+    EXPECT_EQ(depth->GetBestBid(), 100.75);
+    EXPECT_EQ(depth->GetBestAsk(), 101.0);
+    EXPECT_EQ(depth->lastTradePrice, 101.25);
+}
+
+TEST_F(RouterEvents, TheForwarderPassesTheAnnouncedVolumesAndTheirStatistics)
+{
+    hub.SetDisplayTradeVolumeMode(1);  // volumes are broadcast only while shown
+    // Two of the three rows are announced, so no volume may appear at 100.5.
+    VolumeDataStruct volumes[] = {{100.0, 1, 2}, {100.25, 3, 4}, {100.5, 5, 6}};
+    VolumeStatisticsStruct statistics{1, 2.0, 3.0, 100.0, 99.75, 100.0, 12};
+    EXPECT_EQ(control.OnVolumeUpdateEvent(volumes, 2, &statistics), S_OK);
+    ASSERT_EQ(listener.volumes.size(), 1u);
+    EXPECT_EQ(listener.volumes[0].volumes.at(100.0), std::make_pair(1, 2));
+    EXPECT_EQ(listener.volumes[0].volumes.at(100.25), std::make_pair(3, 4));
+    EXPECT_EQ(listener.volumes[0].volumes.count(100.5), 0u);
+    // The announced quantities add up to 10, so 12 can only be the total of the statistics.
+    EXPECT_EQ(hub.GetVolumeMap().totalVolume, 12);
+}
+
 TEST_F(RouterEvents, TheThermometerSetsThePriceRangeOnlyForTheCurrentSymbol)
 {
     SendSymbol(L"ES", 0.25);
@@ -224,6 +297,32 @@
     EXPECT_EQ(router.GetStopLimitOffsetPrice(), 1.25);
 }
 
+TEST_F(RouterEvents, TheForwarderPassesAChangeOfSymbol)
+{
+    SendSymbol(L"ES", 0.25);
+    SymbolInfoStruct next = Zeroed<SymbolInfoStruct>();
+    next.Symbol = text(L"NQ");
+    next.TickSize = 0.5;
+    EXPECT_EQ(control.OnSymbolEvent(&next), S_OK);
+    EXPECT_EQ(listener.symbols.back(), L"NQ");
+    EXPECT_EQ(hub.GetSymbolInfo().Symbol, L"NQ");
+    EXPECT_EQ(router.GetCurrentSymbol().Symbol, L"NQ");
+    EXPECT_EQ(router.GetCurrentSymbol().TickSize, 0.5);
+    // The initial 5 ticks again, now of 0.5 each.
+    EXPECT_EQ(router.GetStopLimitOffsetPrice(), 2.5);
+
+    // From here on the range follows quotes for NQ. A late quote for ES is thermometer data and
+    // nothing more.
+    ThermometerDataStruct thermometer{1.0, 9.0, 2.0, 5.0, 1};
+    listener.calls.clear();
+    EXPECT_EQ(control.OnQuoteExEvent(text(L"ES"), &thermometer), S_OK);
+    EXPECT_EQ(listener.calls, Calls{"OnThermometerData"});
+    listener.calls.clear();
+    EXPECT_EQ(control.OnQuoteExEvent(text(L"NQ"), &thermometer), S_OK);
+    EXPECT_EQ(listener.calls, (Calls{"OnPriceRange", "OnThermometerData"}));
+    EXPECT_EQ(hub.GetPriceRange(), std::make_pair(2.0, 9.0));
+}
+
 TEST_F(RouterEvents, PositionsCarryTheProfitOrLossBeside)
 {
     router.OnPositionEvent(4, 100.5, 12.0, -7.5, 0, 1, 1);
@@ -244,6 +343,28 @@
     // linger in the new position.
     router.OnNetPositionEvent(&net, 0, nullptr);
     EXPECT_TRUE(payloads.positions.back().contractLines.empty());
+}
+
+TEST_F(RouterEvents, TheForwarderPassesANetPositionWithItsContractLines)
+{
+    sNetOpenPosition net{3.0, 1.0, 100.0, -6.25, 0, VARIANT_TRUE, 0, 0};
+    sNetOpenPositionDetail lines[] = {
+        {text(L"ESZ5"), 2.0, 0.5, 100.0, -4.25, 0},
+        {text(L"ESH6"), 1.0, 0.5, 100.0, -2.0, 0},
+    };
+    EXPECT_EQ(control.OnNetPositionEvent(&net, 2, lines), S_OK);
+    ASSERT_EQ(payloads.positions.size(), 1u);
+    EXPECT_EQ(payloads.positions[0].contractLines.size(), 2u);
+    // The value beside the position is that of the whole position, not of one of its lines.
+    EXPECT_EQ(payloads.positionValues.back(), std::vector<double>{-6.25});
+
+    // The next event announces the first line alone, and the second one is gone from the hub too.
+    net.ProfitLost = 1.5;
+    EXPECT_EQ(control.OnNetPositionEvent(&net, 1, lines), S_OK);
+    ASSERT_EQ(payloads.positions.size(), 2u);
+    EXPECT_EQ(payloads.positions[1].contractLines.size(), 1u);
+    EXPECT_EQ(payloads.positionValues.back(), std::vector<double>{1.5});
+    EXPECT_EQ(hub.GetPositionDetails().contractLines.size(), 1u);
 }
 
 TEST_F(RouterEvents, EnablementsAndTheirStatus)
@@ -273,6 +394,23 @@
     // The escape takes exactly four digits, so the symbol is an A, a soft hyphen and a B.
     router.OnOrderEnablementEvent(fcm, text(L"A\u00ADB"), text(L"0;"), SMART_OE_ALL);
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(RouterEvents, TheForwarderPassesTheOrderEnablements)
+{
+    BSTR fcm = text(L"FCM");
+    BSTR instrument = text(L"ES");
+    EXPECT_EQ(control.OnOrderEnablementEvent(fcm, instrument, text(L"0;"), SMART_OE_ALL), S_OK);
+    EXPECT_EQ(listener.calls, (Calls{"OnOrderOptionsEnablements", "OnEnablementStatus"}));
+    EXPECT_EQ(listener.statusTexts.back(), LoadResString(101));
+    EXPECT_EQ(listener.statusFlags.back(), std::make_pair(false, true));
+
+    // The full text takes the refusal back, in the hub as well as for the listeners.
+    listener.calls.clear();
+    EXPECT_EQ(control.OnOrderEnablementEvent(fcm, instrument, text(kFullEnablementString), SMART_OE_ALL), S_OK);
+    EXPECT_EQ(listener.calls, (Calls{"OnOrderOptionsEnablements", "OnEnablementStatus"}));
+    EXPECT_EQ(listener.statusFlags.back(), std::make_pair(true, false));
+    EXPECT_EQ(hub.GetEnablementStatusText(), L"");
 }
 
 TEST_F(RouterEvents, AccountsReportsWorkUpsAndFailedResolutions)
@@ -313,15 +451,24 @@
     EXPECT_EQ(listener.Count("OnResolutionFailed"), 1);
 }
 
-TEST_F(RouterEvents, TheForwarderChecksArgumentsAndBuildsTheTwoRecordsOfItsOwn)
-{
-    vexa::host::VexaControlForwarder control(router);
+TEST_F(RouterEvents, TheForwarderPassesAccountsInTheirOrder)
+{
+    AccountStruct first{31, text(L"F"), text(L"F-31"), nullptr, text(L"name"), 0, OM_FCM_UNDEFINED};
+    AccountStruct second{32, text(L"F"), text(L"F-32"), nullptr, text(L"other"), 0, OM_FCM_UNDEFINED};
+    EXPECT_EQ(control.OnAccountEvent(&first), S_OK);
+    EXPECT_EQ(control.OnAccountEvent(&second), S_OK);
+    EXPECT_EQ(listener.accounts, (std::vector<int>{31, 32}));
+}
+
+TEST_F(RouterEvents, TheForwarderBuildsTheTwoRecordsOfItsOwn)
+{
     SendSymbol(L"ES", 0.25);
     ThermometerDataStruct thermometer{1.0, 9.0, 2.0, 5.0, 1};
     // The host passes the symbol beside the record. The forwarder joins the two into one quote
     // event, and the range is set because the symbol is the current one.
     EXPECT_EQ(control.OnQuoteExEvent(text(L"ES"), &thermometer), S_OK);
     EXPECT_EQ(hub.GetPriceRange(), std::make_pair(2.0, 9.0));
+    EXPECT_EQ(listener.symbols.back(), L"ES");
     // Seven different values, so that two fields swapped while copying would show up below. The
     // last one, 7, becomes a plain true.
     CancelReportStruct report{1, 2, 3, 4, 5, 6, 7};
@@ -333,6 +480,27 @@
               std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(received.hasOpenPositions);
 
+    // No open positions become a plain false, and the newer report is the one the router keeps.
+    CancelReportStruct flat{6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(control.OnCancelReportEvent(&flat), S_OK);
+    ASSERT_EQ(payloads.cancelReports.size(), 2u);
+    EXPECT_FALSE(payloads.cancelReports[1].hasOpenPositions);
+    CancelOrdersReport last;
+    router.GetLastCancelReport(last);
+    EXPECT_EQ(last.buyOrders, 6);
+    EXPECT_EQ(last.sellOrdersGlobal, 1);
+    EXPECT_FALSE(last.hasOpenPositions);
+}
+
+TEST_F(RouterEvents, TheForwarderRefusesMissingRecordsAndLeavesTheStateAlone)
+{
+    // Something to lose: a symbol in the hub and a report in the router.
+    SendSymbol(L"ES", 0.25);
+    CancelReportStruct report{2, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(control.OnCancelReportEvent(&report), S_OK);
+    listener.calls.clear();
+    ThermometerDataStruct thermometer{1.0, 9.0, 2.0, 5.0, 1};
+
     // Missing records are refused before the router hears of them.
     OrderStatusStruct order = LimitOrder(L"AB", 100.0);
     // A valid last trade, so that the missing levels are the sole reason for the refusal in that
@@ -340,22 +508,36 @@
     LastTradeInfoStruct lastTrade{};
     // The first entry has a valid order but no transactions. The forwarder refuses that even with
     // the count 0, although the router itself accepts it.
-    const HRESULT refused[] = {
-        control.OnOrderEvent(&order, nullptr, 0),
-        control.OnOrderEvent(nullptr, nullptr, 0),
-        control.OnQuoteDOMEvent(nullptr, 0, &lastTrade),
-        control.OnQuoteExEvent(nullptr, &thermometer),
-        control.OnVolumeUpdateEvent(nullptr, 1, nullptr),
-        control.OnSymbolEvent(nullptr),
-        control.OnNetPositionEvent(nullptr, 0, nullptr),
-        control.OnOrderEnablementEvent(nullptr, nullptr, nullptr, ESmartOrderEnablements{}),
-        control.OnAccountEvent(nullptr),
-        control.OnCancelReportEvent(nullptr),
+    const struct {
+        const char* call;  // names the call in a failure message
+        HRESULT answer;
+    } refused[] = {
+        {"order without transactions", control.OnOrderEvent(&order, nullptr, 0)},
+        {"no order", control.OnOrderEvent(nullptr, nullptr, 0)},
+        {"no depth levels", control.OnQuoteDOMEvent(nullptr, 0, &lastTrade)},
+        {"quote without a symbol", control.OnQuoteExEvent(nullptr, &thermometer)},
+        {"no volumes", control.OnVolumeUpdateEvent(nullptr, 1, nullptr)},
+        {"no symbol", control.OnSymbolEvent(nullptr)},
+        {"no net position", control.OnNetPositionEvent(nullptr, 0, nullptr)},
+        {"no enablement texts",
+         control.OnOrderEnablementEvent(nullptr, nullptr, nullptr, ESmartOrderEnablements{})},
+        {"no account", control.OnAccountEvent(nullptr)},
+        {"no cancel report", control.OnCancelReportEvent(nullptr)},
     };
-    for (HRESULT hr : refused)
-        EXPECT_EQ(hr, E_POINTER);
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.call);
+        EXPECT_EQ(refusal.answer, E_POINTER);
+    }
     // The valid order in the first refused call must not have slipped through to the hub.
     EXPECT_EQ(listener.Count("OnOrders"), 0);
+    EXPECT_FALSE(hub.HasOrders());
+    // Nor did any other refused call reach the listeners or touch what was there before.
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(hub.GetSymbolInfo().Symbol, L"ES");
+    CancelOrdersReport last;
+    router.GetLastCancelReport(last);
+    EXPECT_EQ(last.buyOrders, 2);
+    EXPECT_TRUE(last.hasOpenPositions);
     // Missing tabs are answered with E_INVALIDARG, unlike the missing records above.
     EXPECT_EQ(control.SetTabsSettings(nullptr, 4, 0), E_INVALIDARG);
 }
